Cameras that split a target between them by their rects don't always meet. At some target sizes a column or row of pixels between two neighbours is drawn by neither camera, and at others both draw it, or the last view runs one pixel past the target. Views whose rects share an edge should meet on the same pixel, so that split screens show no seam.

DrawCamera turns the camera's rect into pixels by rounding four products independently: the position gives vx and vy, the size gives vw and vh. The right edge of a view is therefore vx + vw, a sum of two rounded numbers, while the neighbour's left edge is a single rounding of its own position. Even when the fractions agree exactly, these two results can differ by a pixel.

Three equal columns show it. On a target 1282 pixels wide, the middle camera has x 1/3 and width 1/3, so vx is 427 (from 427.33) and vw is 427, and it ends at 854. The third camera has x 2/3, which is 854.67 and rounds to 855. Column 854 belongs to no camera and keeps whatever the target held before, probably black in the frame. On 1280 pixels the error goes the other way: the middle view covers 427 up to 854, while the third starts at 853, so both draw column 853. Two halves on 1281 pixels fail differently: 640.5 rounds up to 641 for both the position and the width, so the right view ends at 1282, one pixel past the target.

The cure is to round edges instead of sizes. I round the start and the end, where the end is start plus length as a fraction, and take the difference as the length. The middle camera on 1282 then runs from 427 to 855 and is 428 wide. On 1280 it runs from 427 to 853 and is 426 wide, and the right half on 1281 is 640 wide. Rounding sizes down would remove some overlaps but widen the gaps, and rounding them up would do the reverse, so neither is a real alternative. Both axes need the same arithmetic, so it goes into one small helper beside Target, and DrawCamera keeps its vx, vy, vw and vh.

The minimum of one pixel has to stay, because vh divides vw for the aspect. A rect that is thinner than a pixel can still overlap its neighbour for that reason, which is better than a view of size zero. A full rect gives 0 and the target's size, as it does now, and a half of 1280 still gives 640 and 640. Where a length does change, the aspect follows it, so the picture matches the pixels it really covers. One limit is float arithmetic: if x + width differs from the neighbour's x in the last bit and the edge falls almost exactly on half a pixel, the two could still round apart. I accept that, since the rects then don't state the same edge.

A test should draw three cameras with different solid background colours, each a third wide, at widths 1280 and 1282, and check the colours on both sides of each boundary. On 1282, column 854 should have the middle camera's colour and column 855 the third's. The same split by height pins down the other axis.

@@ -70,6 +70,22 @@
                           std::to_string(h) + ", status " + std::to_string(status) + ")");
     }
 };
+
+// The pixels a camera's rect covers along one axis of its target.
+struct PixelSpan {
+    int start, length;
+};
+
+// start and length are fractions of the axis. Both edges are rounded and the length is what lies
+// between them, so rects that share an edge meet on the same pixel. Rounding the length by itself
+// would leave gaps: the middle third of 1282 pixels would be 427 to 854, and the last third starts
+// at 855.
+PixelSpan ToPixels(float start, float length, int pixels) {
+    int first = int(std::lround(start * float(pixels)));
+    int end = int(std::lround((start + length) * float(pixels)));
+    // At least one pixel, however thin the rect is.
+    return {first, std::max(1, end - first)};
+}
 
 }  // namespace
 
@@ -205,11 +221,11 @@
     void DrawCamera(Camera& cam, const Target& target) {
         // The camera's rect is a fraction of the target: x 0.5 and width 0.5 on 1280 pixels give
         // vx = 640 and vw = 640.
-        int vx = int(std::lround(cam.rect.x * float(target.width)));
-        int vy = int(std::lround(cam.rect.y * float(target.height)));
-        // At least one pixel, which also keeps the aspect division below from dividing by zero.
-        int vw = std::max(1, int(std::lround(cam.rect.width * float(target.width))));
-        int vh = std::max(1, int(std::lround(cam.rect.height * float(target.height))));
+        PixelSpan across = ToPixels(cam.rect.x, cam.rect.width, target.width);
+        PixelSpan upward = ToPixels(cam.rect.y, cam.rect.height, target.height);
+        int vx = across.start, vy = upward.start;
+        // Never below 1, so the aspect division is safe.
+        int vw = across.length, vh = upward.length;
         float aspect = float(vw) / float(vh);
         Matrix4x4 proj;
         if (cam.orthographic) {
